A parameter file given with -r can hold the same settings twice under two different idx values, for example after pieces were merged by hand. The run accepts such a file without a word: it computes the same result twice and ranks both copies side by side. Please have the program say so before the runs start, naming the line and idx of the repeated set and of the earlier one it matches, with a long list kept short. Numbers written differently, such as 1.5 and 1.50, count as equal. The file must still run as it does today.

The header comment of these checks already names a candidate listed twice as something the input can get wrong. For a -r file it names the test intervals, the sets' idx and the look-back, but nothing about two sets that carry the same settings. check_run_input ends with the look-back check of its last set and returns, so a file whose sets repeat each other goes on to the runs with no message.

That matters because the optimizer keeps only a limited number of the best sets after each interval. Two copies of one set have equal figures, so a good set that is listed twice can take two of those places and push out a different one. The time spent on the second run is also wasted. The user sees two rows with the same figures and different idx values, and has to work out why.

I choose a warning and not a refusal. A repeated set breaks nothing: each copy has its own idx, and the results are correct, merely redundant. A user who runs such a file today should still be able to, and refusing it would stop input that works. The wording follows the warning about left-out bounds, which also lists its cases as lines starting with a dash and lets the run go on.

The first question is which columns count as settings. A row also holds idx, the result columns of each interval and the two overall ranks, rank_all and rank_bal. The idx differs between copies by nature, and result cells say nothing about what a set will run. refuse_other_intervals already spells out the result columns of an interval inside its loop, together with the letters a to g. I move both into interval_result_columns and kIntervalLetters, so that the interval check and the new comparison read one list. The interval check still tests the same seven names per letter in the same order.

Any column that is not one of those results counts as a setting, even one the strategy may not read. This errs on the quiet side: two sets that differ only in a column of the user's own are not reported, although they may run alike. The opposite choice, comparing only the keys known to the strategy, could call two sets equal when they differ in something that does matter, and a wrong warning is worse than a missed one.

The second question is how to compare values. Comparing raw text would miss 1.5 against 1.50, which give the same run. settings_text therefore passes each value through to_float and back to text, and keeps the original text when ConversionError says it is no number. Each value is followed by a newline, so neighbouring cells do not run together. A whole-number setting written as 40 in one set and 40.0 in another would compare equal too, but to_int refuses 40.0, so such a set is probably refused by the setting rules before the warning is reached.

Memory is worth a thought, since these files can hold very many sets. Keeping the joined settings text of every set in a map would cost far more than the packed table they come from. I store only the hash of the text and the row of the first set that has it. When a hash is met again, the earlier set is fetched and its text compared in full, so two different sets that happen to share a hash are not reported as equal. In that very unlikely case the later set is not recorded, and a copy of it further down would go unnoticed, which is acceptable for a warning.

Take a file with three sets, where line 2 has idx 0000 with len_max 40 and sl_loss -1.5, line 3 has idx 0001 with len_max 60 and sl_loss -1.5, and line 4 has idx 0002 with len_max 40 and sl_loss -1.50, all other settings being equal. At present check_run_input returns after the third set without printing anything about them. With the new check the user reads that 1 of the 3 sets lists the settings of an earlier set again, followed by "- line 4 (idx 0002) as line 2 (idx 0000)". All three sets then run.

The list must stay readable when a whole piece was appended twice. The warning about left-out bounds stops after 20 entries through a local constant kShown, and I lift that constant to namespace scope so both warnings share it. For a file of 26 identical sets, 25 repeat the first one: the message counts 25 of 26, shows 20 lines and ends with "- and 5 more". The bounds warning keeps its limit of 20 and its text.

The call stands after the loop over the sets, not inside it. By then every set has passed its checks, so a file that is refused shows only its refusal and no warning about repeats ahead of it. The price is that each set is copied out of the table a second time, which is small beside even one run. It also keeps the comparison out of a loop that is already long.

A copy is always reported against the first set with those settings, because the map is never overwritten. Three equal sets on lines 2, 3 and 4 give two entries, both pointing to line 2. Line numbers are the row plus 2, since rows count from zero and the title row is line 1.

A test should pin down that two sets with different idx and equal settings produce the warning with both lines, that 1.5 and 1.50 match, and that a difference in one setting prints nothing. It should also cover two sets that differ only in a result column such as a_equity, which must be reported, and a file with more than 20 repeats for the shortened list. In each case the runs should still take place. The refusal of a file drawn for other test intervals deserves a check as well, because its column list now comes from the shared function.

@@ -1,7 +1,8 @@
 // What the program's input can get wrong, checked before it writes or moves
 // a file: the keys the strategy reads, every candidate value of the grid (or
 // every set of a -r file) against the schedule's, the strategy's and the
-// run's rules, a candidate listed twice, a -r file drawn for other test
+// run's rules, a candidate listed twice, a set's settings listed again in a
+// -r file (a warning: the file still runs), a -r file drawn for other test
 // intervals, the sets' idx and look-back, the output name (every file it
 // names, and the pieces of an earlier split beside a new one), every test
 // interval and look-back against the candles before the price matrix is
@@ -57,6 +58,9 @@
   return left_out;
 }
 
+// The entries a warning lists before it only counts the rest.
+constexpr std::size_t kShown = 20;
+
 // The pairs of bounds the grid leaves out, each with its reason, and the
 // combinations they take from it: the other sets run.
 void warn_left_out(const DriverState& st) {
@@ -65,7 +69,6 @@
   Optimizer grid(st.cfg.strategy, no_draws);
   for (const auto& [key, text] : st.cfg.section(st.cfg.strategy)) grid.addparam(key, split(text, " "));
   for (const LeftOutBounds& b : st.left_out_bounds) grid.leave_out(b);
-  constexpr std::size_t kShown = 20;
   std::string lines;
   for (std::size_t i = 0; i < st.left_out_bounds.size(); ++i) {
     if (i == kShown) {
@@ -314,15 +317,23 @@
             file, archive, archive, entry));
 }
 
+// The test intervals a configuration can have.
+constexpr const char* kIntervalLetters[] = {"a", "b", "c", "d", "e", "f", "g"};
+
+// The columns a parameter or result file holds for test interval `t`.
+std::vector<std::string> interval_result_columns(const std::string& t) {
+  return {t + "_equity", t + "_ath",   t + "_maxdd", t + "_proffact",
+          t + "_ulcer",  t + "_kelly", "rank_" + t};
+}
+
 // A -r file drawn for other test intervals than the configuration's: its
 // results would lack the columns of an interval it runs (which still knocks
 // sets out and ranks them), or carry those of one it never ran.
 void refuse_other_intervals(const DriverState& st, const std::vector<std::string>& titles) {
   std::vector<std::string> drawn;
-  for (const char* letter : {"a", "b", "c", "d", "e", "f", "g"}) {
+  for (const char* letter : kIntervalLetters) {
     const std::string t = letter;
-    for (const std::string& column : {t + "_equity", t + "_ath", t + "_maxdd", t + "_proffact", t + "_ulcer",
-                                      t + "_kelly", "rank_" + t}) {
+    for (const std::string& column : interval_result_columns(t)) {
       if (std::find(titles.begin(), titles.end(), column) != titles.end()) {
         drawn.push_back(t);
         break;
@@ -375,6 +386,61 @@
       "\nError - this folder holds {} files of an earlier split named '{}': {}. A new split would mix its "
       "pieces with them; move them away first, or give this split another output name (-o).\n",
       pieces.size(), base, backtest::some_names(pieces)));
+}
+
+// The columns of a -r file that are settings: all but the idx and the results.
+std::vector<std::string> setting_columns(const std::vector<std::string>& titles) {
+  std::vector<std::string> others = {"idx", "rank_all", "rank_bal"};
+  for (const char* letter : kIntervalLetters)
+    for (const std::string& column : interval_result_columns(letter)) others.push_back(column);
+  std::vector<std::string> settings;
+  for (const std::string& title : titles)
+    if (std::find(others.begin(), others.end(), title) == others.end()) settings.push_back(title);
+  return settings;
+}
+
+// A set's values under `columns` as one text, each number by its value
+// ("1.50" as "1.5"): equal for two sets that run the same.
+std::string settings_text(const ParamSet& set, const std::vector<std::string>& columns) {
+  std::string all;
+  for (const std::string& key : columns) {
+    std::string text = set.at(key).to_text();
+    try {
+      text = Value(to_float(text)).to_text();
+    } catch (const ConversionError&) {
+      // A text that is no number stays as it is.
+    }
+    all += text + "\n";
+  }
+  return all;
+}
+
+// The sets of a -r file that hold the settings of an earlier one under an
+// idx of their own: they run, but give that set's result a second time.
+void warn_repeated_sets(const std::string& file, const Optimizer& opt) {
+  const std::vector<std::string> columns = setting_columns(opt.alltitles);
+  // The first row with each settings text, by the text's hash: the texts of
+  // all sets would take more memory than the sets.
+  std::unordered_map<std::size_t, std::size_t> row_of;
+  std::size_t repeated = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < opt.results.size(); ++i) {
+    const ParamSet set = opt.results.get(i);
+    const std::string text = settings_text(set, columns);
+    const auto [it, added] = row_of.try_emplace(std::hash<std::string>{}(text), i);
+    if (added) continue;
+    const ParamSet earlier = opt.results.get(it->second);
+    if (settings_text(earlier, columns) != text) continue;  // only the hash is the same
+    if (++repeated > kShown) continue;
+    lines += pyfmt("\n- line {} (idx {}) as line {} (idx {})", i + 2, set.at("idx").to_text(),
+                   it->second + 2, earlier.at("idx").to_text());
+  }
+  if (repeated == 0) return;
+  if (repeated > kShown) lines += pyfmt("\n- and {} more", repeated - kShown);
+  print(
+      pyfmt("\nWarning - the parameter file '{}' lists the settings of an earlier set again in {} of its {} "
+            "sets; each of them runs and is ranked beside the set it repeats:{}\n",
+            file, repeated, opt.results.size(), lines));
 }
 
 // The sets of a -r file, each on its own: values of different sets never
@@ -443,6 +509,7 @@
             cfg.place(cfg.strategy), cfg.lenmax));
     }
   }
+  warn_repeated_sets(file, opt);
 }
 
 // The market range is read from the range pairs' trends: a range pair whose
